The dialog tests check masked fields mainly with texts far too long for them, and some checks compare only the shape of the result. A field that keeps its old text when emptied, or lets letters into digit slots, could still pass. Please cover the awkward inputs exactly: an empty text, one character too few and just enough for the letter and digit fields, characters a field's kind does not take, and raw amounts with a short fraction, a comma or too many digits. Also cover overlong and empty raw values after a mask change, and mask characters or no text in an unmasked field. The program's behaviour stays as it is.

The weak point is the difference between a field having the right shape and a field showing the right text. In the masked-fields test, the check inside the loop passes each shown text to KeepsMaskShape with the field's kind and mask. That function answers whether the text is as long as the mask and has every literal in its place. It says nothing about what stands in the slots, so a wrong text can satisfy it.

Two examples show this. If the digit field ignored an empty text and went on showing "(999.99)9999/99/99--999€", KeepsMaskShape would accept it, because every bracket, slash and dash is in place. The same holds for "(xxx.xx)xxxx/xx/xx--xxx€", which would mean that letters had entered a field of digits. With whole-text comparisons, both cases fail against "(___.__)____/__/__--___€", and the message shows the text that was left standing.

For emptying, the simplest place is directly after that loop, since the last text it gives each field is the empty one. There I compare GetValue of the three masked fields with their exact empty texts. The letter field goes back to "____-______" and the digit field to its bare mask. The amount field is different: an emptied decimal field goes to zero, so it shows "_____0.00€" and not a row of underscores. Keeping KeepsMaskShape in the loop is still worthwhile, because it covers every text given there.

The exact comparisons after the loop use 100 characters. They prove that the surplus is dropped, but not that the last slot is reached at the right count. An error of one slot is easiest to see just below the limit and at it. Nine letters have to give "xxxx-xxxxx_" with IsComplete false, and ten have to give "xxxx-xxxxxx" with IsComplete true and GetFirstEmptySlot returning wxNOT_FOUND. I also use four letters, because the first empty slot then lies past the dash: it is position 5, not 4. The digit mask has 16 slots, so 15 and 16 nines do the same job there.

For characters of the wrong kind, I start both fields from an empty state. The digit field needs ClearValue first, because it starts with a value; the letter field already shows its bare mask. I give the letter field one nine, 100 nines and a euro sign, and the digit field one letter and 100 letters. Starting from the bare mask keeps the expectation narrow: no slot may take any of these characters. What happens to an earlier value when every new character is refused is a separate question, which I do not want to settle by accident here. I also leave the amount field out of this test, because text that is no number goes through number reading, and that needs its own expectation.

Raw values take another route than ChangeValue, so I want a small helper beside Shows that calls SetRawValue and returns GetValue. I considered giving Shows a flag for the two ways of setting a value, but its parameter is a plain wxTextCtrl, which has no SetRawValue. A second helper keeps each call readable and leaves the existing calls as they are.

The amount field has three raw inputs worth fixing. "12.5" gains the missing decimal and shows "____12.50€". "12,50" is read as the number it begins with, because a raw value writes its point as "." whatever the locale, so it shows "____12.00€". "1000000.00" has seven whole digits for six slots and shows "000000.00€", losing the leading one. That last result may look surprising, but it is the documented rendering, and the test should record it rather than hide it.

The test that changes the digit field to a letter mask already sets the two-letter raw value "AB" and 12 letters through ChangeValue. It does not try a raw value that is too long or empty under the new mask. I use 12 letters y there, because the field already shows x in all ten slots, and a raw value that was ignored would otherwise go unnoticed. The empty raw value then has to bring back "____-______".

The field without a mask needs the opposite expectation. "#", "." and "_" have a meaning only in a mask or a masked display, so "##_.__" must come back unchanged. An empty text must leave the value really empty, with IsEmpty true and no first empty slot. The present check of 1000 letters would not notice mask characters being treated specially.

All of these expectations follow from what the control and the mask rules document, so the control itself does not have to change. The existing checks stay in place, and no new header is needed, since the test already uses both the control and the mask functions.

@@ -23,6 +23,13 @@
     field->ChangeValue(text);
     // Comparing the whole text catches a shortened value as well as an emptied one.
     return field->GetValue() == text;
+}
+
+// What a field shows after SetRawValue of the slot characters.
+wxString ShowsRaw(MaskTextCtrl* field, const wxString& raw)
+{
+    field->SetRawValue(raw);
+    return field->GetValue();
 }
 
 // What a field shows after ChangeValue of a text.
@@ -72,6 +79,42 @@
     EXPECT_GE(m_dialog->m_digitText->GetSize().x, 200); // wider where its mask needs it
 }
 
+TEST_F(DemoTest, TextsFillTheSlotsUpToTheLastOne)
+{
+    MaskTextCtrl* letters = m_dialog->m_alphaText;
+    // Four letters end at the dash, so the first empty slot is the one after it.
+    EXPECT_EQ(Shows(letters, wxString('x', 4)), "xxxx-______");
+    EXPECT_EQ(letters->GetFirstEmptySlot(), 5);
+    // One letter short of the ten slots, then exactly enough.
+    EXPECT_EQ(Shows(letters, wxString('x', 9)), "xxxx-xxxxx_");
+    EXPECT_FALSE(letters->IsComplete());
+    EXPECT_EQ(Shows(letters, wxString('x', 10)), "xxxx-xxxxxx");
+    EXPECT_TRUE(letters->IsComplete());
+    EXPECT_EQ(letters->GetFirstEmptySlot(), wxNOT_FOUND);
+    // The same for the 16 slots of the digit field.
+    EXPECT_EQ(Shows(m_dialog->m_digitText, wxString('9', 15)), U8("(999.99)9999/99/99--99_€"));
+    EXPECT_EQ(Shows(m_dialog->m_digitText, wxString('9', 16)), U8("(999.99)9999/99/99--999€"));
+}
+
+TEST_F(DemoTest, CharactersOfAnotherKindFillNoSlot)
+{
+    // Both fields start from their bare masks, so a slot that took a character would show it.
+    m_dialog->m_digitText->ClearValue();
+    for (const wxString& text : {wxString('9', 1), wxString('9', 100), U8("€")})
+        EXPECT_EQ(Shows(m_dialog->m_alphaText, text), "____-______") << text;
+    for (const wxString& text : {wxString('x', 1), wxString('x', 100)})
+        EXPECT_EQ(Shows(m_dialog->m_digitText, text), U8("(___.__)____/__/__--___€")) << text;
+}
+
+TEST_F(DemoTest, RawAmountsAreLaidIntoTheMasksDigits)
+{
+    EXPECT_EQ(ShowsRaw(m_dialog->m_amountText, "12.5"), U8("____12.50€"));
+    // A raw value writes its point as "." in every locale, so the number ends at the comma.
+    EXPECT_EQ(ShowsRaw(m_dialog->m_amountText, "12,50"), U8("____12.00€"));
+    // Seven whole digits for six slots: the leading one is lost.
+    EXPECT_EQ(ShowsRaw(m_dialog->m_amountText, "1000000.00"), U8("000000.00€"));
+}
+
 // No native limit: the mask holds a masked field's length, whatever it is given.
 TEST_F(DemoTest, MaskedFieldsKeepTheirMasksShapeWhateverTheyAreGiven)
 {
@@ -88,6 +131,11 @@
             EXPECT_TRUE(KeepsMaskShape(field->GetKind(), field->GetMask(), shown)) << shown;
         }
     }
+    // The last text given was empty. The shape would also be right with an older text left
+    // standing, so the whole text is compared here; an emptied amount is zero.
+    EXPECT_EQ(m_dialog->m_alphaText->GetValue(), "____-______");
+    EXPECT_EQ(m_dialog->m_digitText->GetValue(), U8("(___.__)____/__/__--___€"));
+    EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("_____0.00€"));
     // The ten slots take ten of the 100 letters, four before the dash and six after it; the rest
     // are dropped.
     EXPECT_EQ(Shows(m_dialog->m_alphaText, wxString('x', 100)), "xxxx-xxxxxx");
@@ -111,6 +159,9 @@
     // ChangeValue follows the new mask as well: of the 12 letters, ten fill the slots and two are
     // dropped.
     EXPECT_EQ(Shows(digits, wxString('x', 12)), "xxxx-xxxxxx");
+    // So does a raw value that is too long, and an empty one leaves the bare new mask.
+    EXPECT_EQ(ShowsRaw(digits, wxString('y', 12)), "yyyy-yyyyyy");
+    EXPECT_EQ(ShowsRaw(digits, ""), "____-______");
 }
 
 TEST_F(DemoTest, AFieldBeforeSetMaskTakesEveryCharacter)
@@ -126,6 +177,11 @@
     field->InsertChar(wxUniChar(0x20AC));
     EXPECT_EQ(field->GetValue(), U8("start€"));
     EXPECT_TRUE(HoldsText(field, 1000)); // no limit
+    // Without a mask its special characters are plain text, and no text leaves nothing to show.
+    EXPECT_EQ(Shows(field, "##_.__"), "##_.__");
+    EXPECT_EQ(Shows(field, ""), "");
+    EXPECT_TRUE(field->IsEmpty());
+    EXPECT_EQ(field->GetFirstEmptySlot(), wxNOT_FOUND);
 }
 
 TEST_F(DemoTest, WindowHasItsTitleStyleAndLabels)
